The meter tick benches for compressor_simple and fx_noisegate run only after the test sine has been played, with the audio at rest. The panels read their modules through locked getters, so the current figures leave out any wait for a lock that the audio side holds. That wait is what a user's GUI thread meets while sound is running.

Please also measure both ticks while a stream plays at the host's rate on another thread, as separate results in which waiting counts. The existing tick results should keep their names and meaning, so that older figures stay comparable.

The tick bench calls OnTimerMeters in a loop, and each call takes the module's readings through the locked getters. The only audio the chain receives is in feedSine, which runs 44 blocks of 512 frames on the calling thread and returns before any tick is timed. While the loop runs, nothing else is processing audio, so every lock the tick takes is probably free. The result is the cost of composing and painting the meters plus uncontended locking. That is a useful figure, but it is not the one that applies while a stream is running.

The tick therefore needs a second thread that drives the engine as a host would. processHostBlock is the right entry point because it is the audio thread's call in the engine, and feedSine already uses it. I split the sine into playSine, which plays one numbered block, so that feedSine and the new playStream share it. The buffers become local arrays of 512 floats, which keeps the repeated call on the audio thread free of allocation and makes the vector header unnecessary. The samples that feedSine sends stay the same, because the expression and the block numbers are the same.

The main choice is how fast the stream should run. Calling processHostBlock back to back would be simpler, but it would hold locks almost continuously and could starve the GUI thread, which no real host does at a sane load. I pace it instead: playStream plays a block, advances the due time by one block period and sleeps until then. At 44100 Hz a period is 512 / 44100 seconds, about 11.6 ms. The rate comes from config().rate, so the pacing follows the rig's setting. If the chain is too slow for a block, the due time falls behind and the next blocks follow without sleeping, as they would in an overloaded stream.

The block number wraps after 44, so the stream repeats the half second that feedSine plays. An ever-growing frame number would lose precision once it is converted to float, and would overflow in the end. The price is a phase step at each wrap: frame 22527 is about 0.415 and the next sample is 0. That does not disturb the measurement, because each iteration marks the meters dirty before the tick, whatever the reading is.

The clock matters as much as the thread. Google Benchmark by default bases its iteration count on the CPU time of the thread that runs the bench, and a thread blocked on a mutex uses almost none. Under that default the wait would be missing from the very figure meant to show it. The playing variants therefore call UseRealTime, which also makes the library append /real_time to their names. The resting variants keep the default, so their timing basis does not change.

For the lifetime, the thread starts only after the panel has been found, so the path that reports a missing display or panel never leaves a thread behind. It starts before the timed loop, and the stop flag and the join come after it, so neither creating nor joining it is timed. The join also guarantees that the stream is silent before the next bench inserts a module or the library calls the function again with a larger iteration count. Stopping can take up to about one period, because the thread may be asleep when the flag is set.

As an example, take tick/compressor_simple. Today it is registered with just the kind, and it times ticks with no audio thread. Afterwards it receives false as a further argument, std::thread stays empty, joinable() is false and the loop is the same. The new tick_playing/compressor_simple receives true, and a tick that takes a lock during a block now waits for it, with the wait counted in real time. fx_noisegate gets the same pair.

There is no pass or fail value to assert here, since the figures depend on the machine. What is worth checking by hand is that the program lists four tick results, that it exits cleanly after the playing ones, and that a run without a display still reports the skip. I expect the two means to be close when the chain is light, because a block then occupies only a small part of its period. A clear gap would point to a lock held for too long.

@@ -2,8 +2,9 @@
 // thread: one full repaint (every control composed anew, the panel and its
 // controls painted) per panel, and one meter tick of the simple compressor's
 // and the noise gate's panels (the module's readings through the locked
-// getters, the meters set and repainted at once), in the float engine with
-// the module prepared. Needs an X display (run under xvfb-run) and the
+// getters, the meters set and repainted at once), once with the audio at rest
+// and once beside an audio thread that plays a stream, in the float engine
+// with the module prepared. Needs an X display (run under xvfb-run) and the
 // build's installation folder (registry.ini beside the program names it).
 #include "bench/panelBenchRig.h"
 
@@ -13,9 +14,11 @@
 
 #include <wx/timer.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <string>
-#include <vector>
+#include <thread>
 
 namespace {
 
@@ -25,22 +28,46 @@
                               "ped_qvs04",     "ped_screamer",  "ped_guvnor", "treblebooster",
                               "chorus",        "compressor_simple", "fx_noisegate"};
 
-// Half a second of a loud sine through the chain, so meters have a reading.
+constexpr int kFrames = 512;   // of one host block
+constexpr int kBlocks = 44;    // half a second of them
+
+// Block b of a loud sine through the chain.
+void playSine(World& w, int b)
+{
+    float l[kFrames], r[kFrames];
+    float* io[2] = {l, r};
+    for (int i = 0; i < kFrames; ++i)
+        l[i] = r[i] = 0.5f * std::sin(0.0628f * float(b * kFrames + i));
+    w.engine->processHostBlock(io, io, kFrames);
+}
+
+// Half a second of the sine, so meters have a reading.
 void feedSine(World& w, const std::string&)
 {
-    std::vector<float> l(512), r(512);
-    float* io[2] = {l.data(), r.data()};
-    for (int b = 0; b < 44; ++b) {
-        for (int i = 0; i < 512; ++i)
-            l[size_t(i)] = r[size_t(i)] = 0.5f * std::sin(0.0628f * float(b * 512 + i));
-        w.engine->processHostBlock(io, io, 512);
+    for (int b = 0; b < kBlocks; ++b)
+        playSine(w, b);
+}
+
+// The audio thread of a stream: the half second over and over, one block in
+// each block's time at the host's rate, until stop is set.
+void playStream(World* w, const std::atomic<bool>* stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto period = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(double(kFrames) / double(config().rate)));
+    auto due = Clock::now();
+    for (int b = 0; !stop->load(); b = (b + 1) % kBlocks) {
+        playSine(*w, b);
+        due += period;
+        std::this_thread::sleep_until(due);
     }
 }
 
 // One tick as the timer gives it; the meters are made dirty first, so each
-// tick composes and paints them as a changing reading would.
+// tick composes and paints them as a changing reading would. Playing: a
+// stream runs beside the ticks, and the getters may wait for its locks.
 template <class P>
-void BM_tick(benchmark::State& state, std::string kind)
+void BM_tick(benchmark::State& state, std::string kind, bool playing)
 {
     auto* panel = dynamic_cast<P*>(panelOf(kind));
     if (!panel) {
@@ -49,6 +76,10 @@
     }
     wxTimer timer;
     wxTimerEvent tick(timer);
+    std::atomic<bool> stop{false};
+    std::thread audio;
+    if (playing)
+        audio = std::thread(playStream, world(), &stop);
     for (auto _ : state) {
         for (wxWindow* child : panel->GetChildren())
             if (auto* meter = dynamic_cast<qvxSimpleProgress*>(child)) {
@@ -57,6 +88,9 @@
             }
         panel->OnTimerMeters(tick);
     }
+    stop = true;
+    if (audio.joinable())
+        audio.join();
 }
 
 const bool g_registered = [] {
@@ -64,8 +98,13 @@
     config().inserted = &feedSine;
     for (const char* kind : kKinds)
         registerKind("repaint", kind, BM_repaint, std::string(kind));
-    registerKind("tick", "compressor_simple", BM_tick<compressor_simple_gui>, std::string("compressor_simple"));
-    registerKind("tick", "fx_noisegate", BM_tick<fx_noisegate_gui>, std::string("fx_noisegate"));
+    registerKind("tick", "compressor_simple", BM_tick<compressor_simple_gui>, std::string("compressor_simple"), false);
+    registerKind("tick", "fx_noisegate", BM_tick<fx_noisegate_gui>, std::string("fx_noisegate"), false);
+    // In real time: a wait for a lock takes no CPU time.
+    registerKind("tick_playing", "compressor_simple", BM_tick<compressor_simple_gui>,
+                 std::string("compressor_simple"), true)->UseRealTime();
+    registerKind("tick_playing", "fx_noisegate", BM_tick<fx_noisegate_gui>,
+                 std::string("fx_noisegate"), true)->UseRealTime();
     return true;
 }();
 
